When a SOAP array with several dimensions brings only some of its items, the rows that no item went into come out with length 0, although the message declares a length for them. An array declared as [3,2] that brings three items ends up with rows of 2, 2 and 0 elements. Code that indexes the result as a rectangle then runs past the empty row. Once items have come, rows that got none should have their declared length too, counted against the same allowance for unsent elements. Arrays without any items, and dimensions without a declared size, should read as before.

Once the items are read, `read` finishes with `close_rows(0)`. By its own comment, `close_rows` leaves the rows that items went into last, and each of those gets its declared length. That is one path through the nested sequences: the outermost row, one row in it, and so on inwards. Rows beside that path are not looked at, so a row that never received an item keeps the initial content it was created with, which is an empty sequence.

Take a sequence of sequences of long with an `arrayType` of [3,2] and the items 1, 2 and 3. The items land at (0,0), (0,1) and (1,0). At the end, `close_rows(0)` gives the outermost row length 3 and row 1 length 2. Row 2 only comes into being when the outermost row is extended, and nothing visits it afterwards. The value is {1,2}, {3,0}, {}, where the same shortage inside row 1 has been filled with a default element. The reader should treat both shortages alike.

A second case needs no declared outer size. With [,3] and a single item whose position is [2,0], the outermost row grows to 3 because the index says so. Row 2 ends with 3 elements, while rows 0 and 1 stay at 0. An offset that starts in a later row leaves the same kind of gap. So it is not enough to extend what comes after the last item; rows in front of it have to be considered as well.

`make_rows` already does nearly what I want: it gives a row its declared length and recurses into the rows below. Today it serves only `finish_empty`, and two of its choices suit only that use. It sets a row of an open dimension to length 0, which would throw away received items if I called it after reading. It also returns as soon as the next dimension is open, so a size declared further in, as in [2,,3], would not be applied.

I therefore make `make_rows` safe for a value that already holds items. A row of an open dimension keeps the length it has, and a row of a sized dimension is passed to `set_length` only when its length differs. To decide whether to descend, the function looks for the next dimension further in that has a size. If there is none, or if that size is 0, the rows below need nothing and it returns. Jagged arrays such as [2,] thus keep whatever lengths their rows have.

With that, `read` can call `make_rows(sequence, 0)` in place of `close_rows(0)`. The walk starts at the outermost row and covers every row, including those on the path to the last item, so nothing the old call did is lost. For the first example, the result becomes {1,2}, {3,0}, {0,0}; for the second, all three rows have 3 elements. With one dimension, the function sets the declared length and returns, because there is no further dimension to look for.

The alternative is to fill the passed-over rows inside `close_rows`, each time the reader moves on. I decide against it because a later item may carry a position that leads back into a row skipped earlier. Filling that row early would charge elements as unsent that then arrive. At the end of the array it is settled which rows got nothing. It also keeps `close_rows` limited to the current path, and I extend its comment to say who looks after the others.

`finish_empty` needs a small adjustment, since it relied on `make_rows` emptying an open outermost dimension. It now calls `make_rows` only when some inner size is 0 and the outermost dimension is sized; otherwise it sets length 0 directly. So [3,0] without children still gives three empty rows, [,0] gives an empty sequence, and [3,2] without children stays empty too. One more detail keeps old results: for an empty [2,,5,0] the function now looks below the open dimension, where it used to stop. If the value has no such level, a missing row counts as a failure only when that level has a size.

There is a cost. The added elements go through `set_length`, which probably holds them against the stream's allowance for elements that were declared and not sent; the stream puts `kMaxUnsent` at 16 << 20 bytes. A very sparse matrix that is accepted today, because its skipped rows cost almost nothing, can therefore fail now. I think that is right, as those elements really are made, and a single long row is presumably already treated this way.

Tests should pin the row lengths and values for [3,2] with three items, for an offset that skips the first row, and for [,3] with position [2,0]. They should also check that a position leading back into a skipped row still stores its item, that [2,] keeps uneven rows, and that the childless forms [3,0], [,0] and [3,2] read as they do now. One last case declares many long rows, brings one item, and expects 0.

@@ -26,7 +26,8 @@
     if (dimensions > static_cast<std::size_t>(_SOAP_InStream::kMaxDepth)) return 0;
     const CRefString element = parser.getName();
     if (parser.peekEvent() == XML_END_TAG) return finish_empty();
-    return read_items(element) && close_rows(0) ? 1 : 0;
+    // Not only the rows on the way to the last item: others may have got none at all.
+    return read_items(element) && make_rows(sequence, 0) ? 1 : 0;
 }
 
 /// An element without children is an empty sequence; only rows that are declared as empty are made.
@@ -34,17 +35,29 @@
     parser.next();
     bool empty_rows = false;
     for (std::size_t d = 1; d < dimensions; ++d) empty_rows = empty_rows || sizes[d] == 0;
-    return (empty_rows ? make_rows(sequence, 0) : set_length(sequence, 0)) ? 1 : 0;
+    // An open outermost dimension has no rows, whatever is declared further in.
+    const bool made = empty_rows && sized(0) ? make_rows(sequence, 0) : set_length(sequence, 0);
+    return made ? 1 : 0;
 }
 
-/// Gives the row of this dimension, and those in it, the lengths that are declared.
+/// Gives the row of this dimension, and those in it, the lengths that are declared. Items that are there
+/// stay; a row of an open dimension keeps its length, but sizes further in count for the rows in it.
 bool SequenceReader::make_rows(_Caldane_AddressableSequence& row, std::size_t dimension) {
-    if (!set_length(row, sized(dimension) ? sizes[dimension] : 0)) return false;
-    if (dimension + 1 == dimensions || !sized(dimension + 1) || sizes[dimension + 1] == 0) return true;
+    if (sized(dimension) && row.length() != static_cast<_Caldane_ULong>(sizes[dimension]) &&
+        !set_length(row, sizes[dimension]))
+        return false;
+
+    // The next dimension that has a size: without one, or with none but 0, the rows below are done.
+    std::size_t inner = dimension + 1;
+    while (inner < dimensions && !sized(inner)) ++inner;
+    if (inner >= dimensions || sizes[inner] == 0) return true;
+
     const _Caldane_ULong count = row.length();
     for (_Caldane_ULong i = 0; i < count; ++i) {
         auto* const below = _Caldane_AddressableSequence::_down_cast(row.element(i).cast_away_constness());
-        if (below == nullptr || !make_rows(*below, dimension + 1)) return false;
+        // A value without this level cannot have the size that is declared for it; an open one asks nothing.
+        if (below == nullptr) return !sized(dimension + 1);
+        if (!make_rows(*below, dimension + 1)) return false;
     }
     return true;
 }
@@ -130,7 +143,8 @@
 }
 
 /// Leaves the rows that items went into last, those of dimension `from` and further in: each gets its
-/// declared length.
+/// declared length. Rows that were passed over wait for `make_rows` at the end of the array, as a later
+/// position may still lead into them.
 bool SequenceReader::close_rows(std::size_t from) {
     _Caldane_AddressableSequence* row = &sequence;
     for (std::size_t d = 0; row != nullptr; ++d) {
